Bringing the studio engine up is written out longhand. `run_engine_thread` checks four fallible steps one after another, and each has its own copy of "report the error and return". The status for downloading, installing and starting is also filled in field by field in three places. This buries the serving loop behind the start-up, and a new step could easily miss part of the pattern. Please make the start-up a unit of its own, with one place that reports a failure and one way to publish a step. Statuses, texts, their order and object lifetimes must stay as they are.

`run_engine_thread` begins with a long stretch that is only about starting. It opens the runtime, starts the session, applies the collection and switches to the current scene. Each of these four calls returns a `Result`, and each is followed by its own `if` block that calls `fail_start` with the error's message and returns. The four blocks differ only in the variable they test, except that the first also chooses a prefix. Someone who wants to read how requests are served has to get through all of that first.

The second repetition is in how progress is published. `downloaded` and `installed` in `ProgressToStatus` each call `change_status` with a lambda that sets `state`, `progress` and `detail`, and `run_engine_thread` does the same once more for "starting". These are the same three fields with different values. If one of these places forgot `progress`, the bar would silently keep its previous value, and nothing in the code says that the three fields belong together.

For the status I want a small free function, `show_step`, which takes the shared state, the state name, the progress and the detail text, and sets all three fields in one `change_status` call. It has to be one call, because `change_status` publishes the whole status each time. Setting the fields in separate calls would send watchers half-updated statuses. One call per step keeps the number of "engine.status" events the same.

The arithmetic stays with the callers, because it is what really differs between them. For `downloaded(0.504F)` the present lambda sets the state to "downloading", the progress to 0.8 * 0.504, about 0.4032, and the text to "Downloading the OBS engine (50%)". With `show_step` the same expressions are evaluated as arguments, so the same three values arrive. For `installed(0.5F)` both forms give a progress of 0.9 and "Installing the OBS engine". The only difference is that the text is now built before `change_status` is entered and not inside it.

I don't want to push `fail_start` through `show_step`. Its comment says that the progress is left alone so that the bar stays where the start-up failed, and `show_step` always writes a progress. An optional progress parameter would cover both, but it would make the helper harder to read in order to save a single lambda. An error is also not a step of the start-up, so keeping the two functions apart matches what they mean.

For the failures, the four steps move into a function `start_up` that returns `Result<void>`. Inside it, a failing step simply returns its error, and `run_engine_thread` calls `fail_start` in one place. The project already has `TRY` and `TRY_ASSIGN` in `core/result.h` for propagating a `Result`'s error, so the session start and `apply_collection` each become one line. `switch_scene` is the last step and already returns a `Result<void>`, so its result can be returned directly.

Opening the runtime can't use the macro, because its error text depends on the code. Today the prefix "Couldn't get the OBS engine: " is added when the code equals `RUNTIME_MISSING`, and any other error is shown with its own message alone. I keep that decision next to the `open` call, where it belongs, by putting the prefix into the error's message before returning it. The caller then needs to know nothing about which step failed.

With values: an error coded "runtime.missing" with the message "No library found" gives the status text "Couldn't get the OBS engine: No library found" under the present lines. Under the new ones `start_up` returns an error that already carries that text, and `fail_start` publishes it unchanged. An error coded "runtime.no_display" with the message "There is no display" is published as exactly that sentence in both. The log line also stays the same, since `fail_start` still builds it from the text it receives.

The part that needs care is lifetime. The natural signature would be for `start_up` to return the session, but the session runs on a library that stays loaded only while the `EngineRuntime` lives. If the runtime were a local of `start_up`, its handle would be released on return, possibly while the session is still in use. Today `runtime` is declared before `session` in the same scope, so the session is destroyed first. That order has to survive the split.

So I put both into a small struct, `RunningEngine`, with the runtime declared first and the session second. Members are destroyed in reverse order of declaration, which gives the same order as today's two locals. The struct lives in `run_engine_thread` and is filled by `start_up` through a reference. `start_session` therefore receives a reference to a runtime that stays at one address for the whole run, just as it does now, in case a session keeps that reference.

Filling a struct owned by the caller also matters when a step fails. At present, if `apply_collection` or `switch_scene` fails, `fail_start` publishes "error" while the session still exists, and the session is destroyed only when the function returns. If `start_up` returned the struct by value inside a `Result`, the session would be destroyed on the way out, before the error is published. A slow teardown would then delay the message. With the out parameter the order stays publish first, destroy second, and the failure path still doesn't call `close`, as it doesn't today.

One lifetime does become shorter. The `ProgressToStatus` object now ends with `start_up`, where today it lasts until `run_engine_thread` returns. The provider gets it as a plain reference argument of `open`, whose contract is to make the runtime ready and open it before it returns, so it probably has no reason to keep the reference. It is still worth checking that no provider calls the progress object from another thread after `open` has returned.

The rest of `run_engine_thread` can stay as it is if the name `session` keeps working. I bind it as a reference to the `unique_ptr` in the struct, so `session->show_preview` right after the start-up still compiles and means the same. The transition detail moves along unchanged: the copy with `transition_ms` set to 0 is used only for the first `switch_scene`, while the caller's collection keeps its own fade. The signatures of `run_engine_thread` and `engine_thread_body` are untouched, so neither the program nor the benchmark that builds a body from its parts needs to change.

A test should pin what watchers see. With a fake runtime provider that reports 0.504 downloaded and then 0.5 installed, the statuses should come in order with the values above, followed by "starting" at progress 1. Each of the four steps should be made to fail in turn, expecting a single "error" status with the right text, prefixed only for the missing runtime. A fake session that notes its destruction could also check that the "error" status comes before it, and that the library handle is released only afterwards.

@@ -35,6 +35,16 @@
     return std::min(x, 1.0F);
 }
 
+// Publishes one step of the start-up: its state, how full the bar is and its text, in one status.
+void show_step(EngineShared& shared, const char* state, float progress, std::string detail)
+{
+    shared.change_status([&](EngineStatus& s) {
+        s.state = state;
+        s.progress = progress;
+        s.detail = std::move(detail);
+    });
+}
+
 // Shows the runtime's fetch as the status: the download fills the first
 // four fifths of the bar, unpacking the rest.
 class ProgressToStatus final : public RuntimeProgress {
@@ -45,22 +55,15 @@
     {
         x = fraction(x);
         // A fraction of 0.504 shows as 50% in the text and as 0.8 * 0.504 = 0.4032 on the bar.
-        m_shared.change_status([x](EngineStatus& s) {
-            s.state = "downloading";
-            s.progress = 0.8F * x;
-            s.detail = "Downloading the OBS engine (" + std::to_string(std::lround(100.0 * x)) + "%)";
-        });
+        show_step(m_shared, "downloading", 0.8F * x,
+                  "Downloading the OBS engine (" + std::to_string(std::lround(100.0 * x)) + "%)");
     }
 
     void installed(float x) override
     {
         x = fraction(x);
-        m_shared.change_status([x](EngineStatus& s) {
-            s.state = "downloading";
-            // Goes on from the 0.8 where the download ends, so half unpacked gives 0.9.
-            s.progress = 0.8F + 0.2F * x;
-            s.detail = "Installing the OBS engine";
-        });
+        // Goes on from the 0.8 where the download ends, so half unpacked gives 0.9.
+        show_step(m_shared, "downloading", 0.8F + 0.2F * x, "Installing the OBS engine");
     }
 
 private:
@@ -142,6 +145,40 @@
     shared.update_sizes(session.source_sizes());
 }
 
+// What the start-up makes. The session comes second, so it is destroyed before the library it
+// runs on is let go.
+struct RunningEngine {
+    EngineRuntime runtime;
+    std::unique_ptr<EngineSession> session;
+};
+
+// Opens the runtime, starts the session, builds the collection and cuts to its current scene. Ends
+// at the first step that fails, with the error to show. Fills the caller's `engine` as it goes, so
+// that a session whose later step failed still lives while the caller publishes the error.
+Result<void> start_up(const EngineThreadParts& parts, EngineShared& shared, const Collection& collection,
+                      RunningEngine& engine)
+{
+    ProgressToStatus progress(shared);
+    auto runtime = parts.runtime->open(progress);
+    if (!runtime) {
+        Error error = std::move(runtime.error());
+        // Only a missing runtime gets the prefix; other errors carry their whole text.
+        if (error.code == RUNTIME_MISSING) {
+            error.message.insert(0, "Couldn't get the OBS engine: ");
+        }
+        return fail(std::move(error));
+    }
+    engine.runtime = std::move(*runtime);
+    show_step(shared, "starting", 1.0F, "Starting the engine");
+    TRY_ASSIGN(engine.session, parts.start_session(engine.runtime, collection));
+    TRY(engine.session->apply_collection(collection, true));
+    // A copy, so that the first scene appears without a transition while the collection keeps its
+    // own time.
+    Collection at_once = collection;
+    at_once.transition_ms = 0;
+    return engine.session->switch_scene(at_once, collection.current);
+}
+
 void fail_start(EngineShared& shared, std::string text)
 {
     log_warn("studio_engine", "the engine didn't start: " + text);
@@ -158,37 +195,12 @@
                        Collection collection)
 {
     auto& timers = *parts.timers;
-    ProgressToStatus progress(*shared);
-    auto runtime = parts.runtime->open(progress);
-    if (!runtime) {
-        // Only a missing runtime gets the prefix; other errors carry their whole text.
-        bool missing = runtime.error().code == RUNTIME_MISSING;
-        fail_start(*shared, (missing ? "Couldn't get the OBS engine: " : "") + runtime.error().message);
-        return;
-    }
-    shared->change_status([](EngineStatus& s) {
-        s.state = "starting";
-        s.progress = 1.0F;
-        s.detail = "Starting the engine";
-    });
-    auto started = parts.start_session(*runtime, collection);
-    if (!started) {
+    RunningEngine engine;
+    if (auto started = start_up(parts, *shared, collection, engine); !started) {
         fail_start(*shared, started.error().message);
         return;
     }
-    std::unique_ptr<EngineSession> session = std::move(*started);
-    if (auto built = session->apply_collection(collection, true); !built) {
-        fail_start(*shared, built.error().message);
-        return;
-    }
-    // A copy, so that the first scene appears without a transition while the collection keeps its
-    // own time.
-    Collection at_once = collection;
-    at_once.transition_ms = 0;
-    if (auto shown = session->switch_scene(at_once, collection.current); !shown) {
-        fail_start(*shared, shown.error().message);
-        return;
-    }
+    auto& session = engine.session;
     start_preview_thread(shared, parts.preview_encoder ? parts.preview_encoder : encode_preview_jpeg);
     // Hands over a choice made before there was a session to tell.
     session->show_preview(shared->preview_on.load());
